The live telnetd tests can run ahead of the shell they drive. They move on once the expected text appears, although the rest of that output and the prompt may still be on their way. The wait for the echo before the 0xFF bytes can then be satisfied by the previous command's line end. Window sizes are matched only as prefixes, the passive test exits the shell on the line it checks, and a run with failed checks still saves its recording. Commands should start at a fresh prompt, sizes should match whole, a missing answer should stop the test, and failed runs should not be recorded.

The live tests synchronise with the shell through `wait_for`, which returns true as soon as the needle is somewhere on the screen after the given offset. That says the text has arrived, but not that the command has finished printing. The tests treat the two as the same: they check the output, take a new `mark` from `d.screen.size()` and type the next command.

The step with the 0xFF byte is where this goes wrong. Before it, the test waits for `"\r\n30 100"`, and the bytes behind that needle are a line end and the prompt. TCP is free to deliver them in a later read. If it does, `mark` is taken directly after `30 100`, the `head` command is typed, and the next `wait_for("\n", mark, 5)` finds the line end of the `stty size` output.

With concrete values, suppose one read ends in `"\r\n30 100"` and the following read brings `"\r\n# "`. Under the present lines the wait for a newline succeeds on that second read, so `"a\xff" "b\r"` goes out before the echo of the `head` line has been seen. The comment there promises that the wait gives `head` time to start, and in this order of arrival the promise does not hold. A terminal that buffers whole lines probably hides the mistake most of the time, but the test should not lean on that.

The result of that newline wait is also thrown away. If no echo arrives within five seconds, the three bytes are typed anyway, and the failure shows up later as a missing `61 ff 62`. That message points at the handling of 0xFF when the real trouble is that the shell never took the command.

The needles for the sizes have a smaller weakness. `"T=xterm\r\n24 80"` is also found in a screen that says `24 800`, and `"\r\n30 100"` is found in `30 1000`. A wrong column count that happens to begin with the right digits therefore passes. `stty size` ends its line after the second number, and the needles already rely on the terminal turning a newline into CR LF, so adding `\r\n` makes the comparison exact. The output `24 800` then fails, while `24 80` followed by its line end passes as before.

The passive test has its own ordering problem, because it types `echo T=$TERM; stty size; exit` as one line. The shell ends immediately after `stty` prints, and `wait_for` stops reading once the connection reports end of file. If telnetd closes when its shell dies, which it probably does without much regard for pending output, the size can be lost although the client reported it correctly. Sending `exit` by itself, after the answer has been seen, removes that race.

My solution is one helper, `answered`, which waits for the expected text and then for a prompt that lies behind it. Both waits belong together because every later `mark` depends on them, and repeating two waits and an offset calculation after each command would invite the next omission. It returns an `AssertionResult`, so the failure message can say whether the answer or the prompt was missing and show the screen from `mark` on.

The prompt has to be searched from the end of the answer, not from `mark`. Some shells redraw their prompt when the window size changes, and the resize step takes its `mark` before the resize is sent. A redrawn prompt would then count as the one that follows `stty size`. Starting at the position of the answer plus its length excludes that. The string `# ` is safe as a needle because neither the commands nor the expected answers contain it.

I considered a short sleep before taking each `mark`, and I considered only making the newline needle longer. A sleep merely makes the bad order rarer and slows each good run. A longer echo needle would repair the 0xFF step alone and leave the other steps starting in the middle of earlier output. Waiting for the prompt uses a signal the shell already gives, and the tests already trust it for the very first command.

The answer checks become `ASSERT_TRUE` where they were `EXPECT_TRUE`. After a missing answer or prompt the state of the shell is unknown, so typing further commands only yields follow-up failures, each after a full time-out. No check is lost in a good run. In a bad one the first failure is the one that gets reported, and the test still fails.

The recording needs the same care. At present `save_session` runs whenever `record_dir()` is set, even if one of the checks has just failed. The replay test takes such a file as the reference for what the protocol must send, so a bad session would become the expected behaviour. With the new assertions a missing answer leaves the test before that point, but the three `EXPECT_TRUE` checks on the negotiated options do not. The condition therefore also asks `HasFailure()`.

One edge case follows the 0xFF step. `head` takes three bytes, and the carriage return typed after them is probably left for the shell, which reads it as an empty command and prompts a second time. That is harmless here: the first prompt behind `61 ff 62` is enough for `answered`, and only `exit` comes next, where no further prompt is expected. For that reason I leave the needle `61 ff 62` as it is and do not wait for a second prompt.

An existing recording stays usable, because a replay feeds the steps stored in the file and does not depend on how the live test paces itself. The options shared with the replay also stay as they are. What the live tests should pin down is that sizes of 24 by 80, 30 by 100 and 33 by 90 are reported exactly, and that the 0xFF byte arrives once in a command that was started at its own prompt.

@@ -1,7 +1,8 @@
 // The Telnet core against inetutils' telnetd (one server per connection behind socat,
 // running a shell): negotiation, a command, resizes seen by `stty size`, the terminal
 // type, and a 0xFF byte that must arrive once. The live run is recorded; the recording
-// is replayed without a network.
+// is replayed without a network. Each command is typed at a fresh prompt, and a run in
+// which a check failed is not recorded.
 #include <gtest/gtest.h>
 
 #include "peer.h"
@@ -38,6 +39,24 @@
   }
 }
 
+// The prompt of the root shell behind telnetd. Neither the commands typed below nor the answers
+// expected from them contain it, so finding it means the shell waits for a command.
+constexpr const char* kPrompt = "# ";
+
+// Waits for `answer` on the screen from `mark` on, and then for the prompt behind it. The answer
+// alone is not enough: the end of its line and the prompt can come in a later read, and would then
+// be taken for output of the next command.
+::testing::AssertionResult answered(Driver<TelnetProtocol>& d, const std::string& answer, std::size_t mark) {
+  if (!d.wait_for(answer, mark, 10))
+    return ::testing::AssertionFailure() << "no answer \"" << answer << "\"; screen: " << d.screen.substr(mark);
+  // A shell may redraw its prompt on a resize, so only a prompt after the answer counts.
+  const std::size_t behind = d.screen.find(answer, mark) + answer.size();
+  if (!d.wait_for(kPrompt, behind, 10))
+    return ::testing::AssertionFailure() << "no prompt after \"" << answer
+                                         << "\"; screen: " << d.screen.substr(mark);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TelnetdLive, negotiates_runs_commands_follows_resizes_and_passes_0xff_once) {
   REQUIRE_PEER("/usr/sbin/telnetd");
   REQUIRE_PEER("/usr/bin/socat");
@@ -53,37 +72,43 @@
   auto step = [&](char tag, const std::string& bytes) { d.act(tag, bytes, [&] { apply(p, {tag, bytes}); }); };
 
   step('B', "");
-  // The shell's "# " prompt is the first sign that negotiation has finished.
-  ASSERT_TRUE(d.wait_for("# ", 0, 15)) << "no shell prompt; screen: " << d.screen;
+  // The shell's prompt is the first sign that negotiation has finished.
+  ASSERT_TRUE(d.wait_for(kPrompt, 0, 15)) << "no shell prompt; screen: " << d.screen;
   EXPECT_TRUE(p.local_enabled(opt::kNaws));
   EXPECT_TRUE(p.local_enabled(opt::kTtype));
   EXPECT_TRUE(p.remote_enabled(opt::kEcho));
 
   std::size_t mark = d.screen.size();
   step('I', "echo T=$TERM; stty size\r");
-  // Before any resize the server must see the default 24 rows by 80 columns through NAWS.
-  EXPECT_TRUE(d.wait_for("T=xterm\r\n24 80", mark, 10)) << d.screen.substr(mark);
+  // Before any resize the server must see the default 24 rows by 80 columns through NAWS. The line
+  // end belongs to the answer: without it "24 800" would pass too.
+  ASSERT_TRUE(answered(d, "T=xterm\r\n24 80\r\n", mark));
 
   mark = d.screen.size();
   step('R', "30 100");
   step('I', "stty size\r");
-  EXPECT_TRUE(d.wait_for("\r\n30 100", mark, 10)) << d.screen.substr(mark);
+  ASSERT_TRUE(answered(d, "\r\n30 100\r\n", mark));
 
   mark = d.screen.size();
   // head reads exactly three bytes and od prints them in hex. A 0xFF that is lost or doubled would
   // change the printed "61 ff 62".
   step('I', "head -c 3 | od -An -tx1\r");
-  // Waiting for the echoed newline gives head time to start before the three bytes are typed.
-  d.wait_for("\n", mark, 5);
+  // Waiting for the echoed newline gives head time to start before the three bytes are typed. The
+  // mark lies behind the prompt, so the newline found is the echo of this command and not the end
+  // of the output before it.
+  ASSERT_TRUE(d.wait_for("\n", mark, 5)) << "no echo of the command; screen: " << d.screen.substr(mark);
   step('I', "a\xff" "b\r");
-  EXPECT_TRUE(d.wait_for("61 ff 62", mark, 10)) << d.screen.substr(mark);
+  ASSERT_TRUE(answered(d, "61 ff 62", mark));
 
   mark = d.screen.size();
   step('I', "exit\r");
   // No prompt follows exit, so this wait only lets the closing traffic be recorded for 3 s before
   // the session is saved.
   d.wait_for("never", mark, 3);
-  if (record_dir()) save_session(d.steps, std::string(record_dir()) + "/telnetd_session.txt");
+  // The replay takes the recording as the reference, so a session with a failed check must not
+  // become one.
+  if (record_dir() && !HasFailure())
+    save_session(d.steps, std::string(record_dir()) + "/telnetd_session.txt");
 }
 
 TEST(TelnetdLive, passive_client_waits_for_the_server_and_still_gets_type_and_size_across) {
@@ -104,12 +129,15 @@
   step('B', "");
   // A passive start must record nothing beyond the 'B' step itself.
   EXPECT_TRUE(d.steps.size() == 1) << "a passive client sent something first";
-  ASSERT_TRUE(d.wait_for("# ", 0, 15)) << "no shell prompt; screen: " << d.screen;
+  ASSERT_TRUE(d.wait_for(kPrompt, 0, 15)) << "no shell prompt; screen: " << d.screen;
   const std::size_t mark = d.screen.size();
-  step('I', "echo T=$TERM; stty size; exit\r");
+  step('I', "echo T=$TERM; stty size\r");
   // The 33x90 size comes from the options, not from a resize, so it must have been reported when
   // the server asked for NAWS.
-  EXPECT_TRUE(d.wait_for("T=xterm\r\n33 90", mark, 10)) << d.screen.substr(mark);
+  ASSERT_TRUE(answered(d, "T=xterm\r\n33 90\r\n", mark));
+  // The shell is ended only now: an exit on the line above could close the connection before the
+  // answer has come through.
+  step('I', "exit\r");
 }
 
 // Replays the recorded telnetd session. It must reproduce both the resized size and the single
